The dialog descriptions follow rules that only comments state. A control belongs inside its dialog's client area, two controls of a dialog must not share an id, and the first button must be the confirm button. A dialog with a close box needs a further button, and one without it has the confirm button alone. A slip in any of these numbers builds cleanly today and surfaces only when someone opens the dialog. Please make a description that breaks these rules fail the build, pointing at the dialog concerned. The dialogs themselves, their order and their contents must stay as they are.

The dialog tables are plain numbers, and the rules that those numbers must obey stand only in comments. The comment above `imageControls` does the arithmetic by hand: the confirm button at 34, 142 with a height of 14 ends at 156, inside the height of 160. Another comment says that each dialog with a close box has a second button. The compiler reads neither of them, so both can become false without any sign.

The layout makes such a slip easy. The size of a dialog stands in `templates` at the end of the tables, while the rectangles that depend on this size stand in the separate control arrays. Someone who shrinks the image dialog changes one number in `templates` and has to remember to look at the arrays again. Someone who moves a button has to scroll to the end to learn how much room there is.

All of this data is already `constexpr`, and that decides the approach for me. `DialogTemplate` holds a `std::span` over a constant array, so a constexpr function can walk the controls of a template during compilation. A `static_assert` then turns each rule into a build condition. A check at program start would also find the mistake, but it would cost a code path and an error report for something that is fully known before the program runs.

I want three rules, each in its own function. `ControlsFit` takes a template and tests every rectangle against the dialog's width and height. `IdsAreSound` tests the ids inside one dialog. `ButtonsAreSound` tests the push buttons against the close-box flag. Separate functions keep each rule short, and their names in the assertion say what is being required.

`ControlsFit` must accept a control that ends exactly on the border, so it rejects only when `x + width` is greater than the dialog's width, and likewise for the height. It also rejects negative positions and a width or height that is not positive, because such a control cannot be seen or used. The height of a drop-down includes its open list, according to the comment on `DialogControl`. For `ChoiceList` at 88, 7 with the size 77 by 30, the check therefore uses 165 and 37, against a dialog of 173 by 92. That is the stricter reading, and I prefer it, since it keeps the whole record inside the client area.

`IdsAreSound` relies on the convention that `noId` belongs to labels and frames. It requires `noId` for those two kinds and forbids it for the others, then compares each addressed control with the ones before it. Without the exemption for labels and frames, the check would reject correct tables, because several labels in one dialog share `noId`. If a label ever has to be addressed at run time, this rule needs to be relaxed, but then that is a deliberate decision instead of an accident.

The id comparison stays within one dialog on purpose. `ConfirmButton` appears in one table after another, so a check across all dialogs would need an exception for it. The comments beside the id constants already say that the ids differ even across dialogs, and those constants are defined elsewhere. What matters for a single table is that a lookup by id finds one control, and the comparison within the dialog covers exactly that.

`ButtonsAreSound` follows two statements that already exist. The comment beside the ids says that every dialog's first button has `ConfirmButton`, and the comment above `checkBoxControls` ties the close box to a second button. The function counts push buttons in table order and rejects a first one with another id. It then requires at least two buttons with a close box and exactly one without. I use "at least two" because the selectbox dialog has a button to add, one to delete and one to finish.

A single assertion that loops over `templates` would be shorter, but it would fail without saying which dialog is wrong. I prefer to give each dialog its own constant, such as `imageDialog` or `wordDialog`, directly below its controls, with the assertion right after it. This also brings the size next to the rectangles it limits, which removes the distance that causes the mistake. `templates` then only lists the six constants.

Take the image dialog as an example. Its confirm button ends at 142 + 14 = 156, which is not greater than 160, so `ControlsFit` returns true. Suppose someone lowers the height from 160 to 150. Under the present lines the file still compiles, and the button reaches 6 units below the client area. Under the new lines 156 is greater than 150, `ControlsFit(imageDialog)` is false, and the build stops at the assertion for `imageDialog`.

A second example concerns the ids. In the checkbox dialog the last control is a push button with `CheckBoxCancelButton`. If a copied line leaves `ConfirmButton` there, the present code compiles and the dialog has two buttons with the value 1006. The new `IdsAreSound` reaches the second one, finds the same id earlier in the table and returns false. In a similar way, setting the close-box flag of the button dialog to true makes `ButtonsAreSound` false, because that dialog has one push button.

Nothing changes for the running program. The six constants carry the same names, titles, sizes, flags and control arrays as the present entries, and `templates` lists them in the same order. `dialogTemplates` still views that array, so its type and its contents remain. The spans inside the constants point to the control arrays, which have static storage, and copying a template into `templates` copies only its own fields, with the span's pointer and length, and not the controls. The functions take constexpr objects by reference and are needed only by the assertions.

Some text has to follow. The hand calculation above `imageControls` becomes redundant once the build does it, so it goes. The comment that explains the order of the template fields moves to the first template and also mentions the controls. The file comment should say that each list is followed by its template and that the check functions run during compilation. `std::size_t` calls for `<cstddef>`, because I do not want to depend on another header bringing it in.

The assertions are themselves the main test, since every build evaluates them for all six dialogs. An ordinary test can still pin down what must not move: `dialogTemplates` has six entries, they start with IMAGEDIALOG and end with WORDOBJECTADDITION, and each size and close-box flag matches its present value. To try the rules themselves, I would temporarily break one value per rule and confirm that the build fails at the dialog I touched. A control that ends exactly on the border is worth trying as well, because it must be accepted.

@@ -3,11 +3,14 @@
  * dialog units and a close-box flag with its list of controls. Plain entries give kind, id, text,
  * x, y, width and height in that order. The helper functions set one extra flag by name:
  * display-only for edits that only show a value, digits-only for edits that take numbers, and
- * sorted for a drop-down. Controls that are never addressed share noId.
+ * sorted for a drop-down. Controls that are never addressed share noId. Each list of controls is
+ * followed by its template, and the check functions test that template while the file is compiled.
  */
 #include "resources/DialogTemplates.h"
 
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -35,8 +38,54 @@
     return { .kind = DropDown, .id = id, .text = "", .x = x, .y = y, .width = width, .height = height, .sorted = true };
 }
 
-// The confirm button at 34, 142 with a height of 14 ends at 156, inside the image dialog's height
-// of 160.
+// Whether every control has a size and lies inside the client area; touching the border is allowed.
+// A drop-down counts with its list open.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+        if (control.x < 0 || control.x + control.width > dialog.width) {
+            return false;
+        }
+        if (control.y < 0 || control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether labels and frames have noId and all other controls have an id of their own in the dialog.
+constexpr bool IdsAreSound(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        const bool addressed = control.kind != Label && control.kind != GroupFrame;
+        if (addressed != (control.id != noId)) {
+            return false;
+        }
+        for (std::size_t j = 0; addressed && j < i; ++j) {
+            if (dialog.controls[j].id == control.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first button is ConfirmButton, and others follow it exactly when there is a close box.
+constexpr bool ButtonsAreSound(const platform::DialogTemplate& dialog)
+{
+    int buttons = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind == PushButton && ++buttons == 1 && control.id != ConfirmButton) {
+            return false;
+        }
+    }
+    return dialog.closeBox ? buttons >= 2 : buttons == 1;
+}
+
 constexpr DialogControl imageControls[] = {
     { Label, noId, "影像狀態", 11, 8, 33, 8 },
     SortedDropDown(PictureModeList, 48, 7, 61, 30),
@@ -53,6 +102,10 @@
     { PushButton, ConfirmButton, "確認修改", 34, 142, 37, 14 },
 };
 
+// Name, title, size, close box, controls; the other templates have the same order.
+constexpr platform::DialogTemplate imageDialog = { "IMAGEDIALOG", "影像的資訊 and 設定", 113, 160, false, imageControls };
+static_assert(ControlsFit(imageDialog) && IdsAreSound(imageDialog) && ButtonsAreSound(imageDialog));
+
 // The button and animation dialogs put their group frame and their width and height labels at the
 // same places; only their edits and lists differ.
 constexpr DialogControl buttonControls[] = {
@@ -66,6 +119,9 @@
     { CheckBox, ButtonBoundaryCheck, "畫面 Boundary 的偵側", 8, 91, 92, 10 },
     { PushButton, ConfirmButton, "確認修改", 33, 104, 37, 14 },
 };
+
+constexpr platform::DialogTemplate buttonDialog = { "BUTTONDIALOG", "Button 的資訊 and 設定", 107, 126, false, buttonControls };
+static_assert(ControlsFit(buttonDialog) && IdsAreSound(buttonDialog) && ButtonsAreSound(buttonDialog));
 
 // The interval field takes digits only, and its label gives the unit as milliseconds.
 constexpr DialogControl animationControls[] = {
@@ -81,6 +137,9 @@
     { PushButton, ConfirmButton, "確認修改", 29, 110, 37, 14 },
 };
 
+constexpr platform::DialogTemplate animationDialog = { "ANIMATIONDIALOG", "動畫的資訊 and 設定", 106, 130, false, animationControls };
+static_assert(ControlsFit(animationDialog) && IdsAreSound(animationDialog) && ButtonsAreSound(animationDialog));
+
 // Each dialog with a close box also has a second button to leave, a cancel or a done button, while
 // the three dialogs without one have only ConfirmButton.
 constexpr DialogControl checkBoxControls[] = {
@@ -89,6 +148,9 @@
     { PushButton, ConfirmButton, "確定修改", 7, 35, 50, 14 },
     { PushButton, CheckBoxCancelButton, "取消修改", 62, 35, 50, 14 },
 };
+
+constexpr platform::DialogTemplate checkBoxDialog = { "CHECKBOXPROP", "CheckBox 特性設定", 123, 54, true, checkBoxControls };
+static_assert(ControlsFit(checkBoxDialog) && IdsAreSound(checkBoxDialog) && ButtonsAreSound(checkBoxDialog));
 
 constexpr DialogControl selectboxControls[] = {
     { Label, noId, "Selectbox 現有的情形", 7, 8, 75, 8 },
@@ -101,6 +163,9 @@
     { PushButton, DeleteChoiceButton, "刪除字串", 60, 70, 50, 14 },
     { PushButton, ChoicesDoneButton, "確定", 114, 70, 50, 14 },
 };
+
+constexpr platform::DialogTemplate selectboxDialog = { "SELECTBOXADDSTRING", "新增 Selectbox String", 173, 92, true, selectboxControls };
+static_assert(ControlsFit(selectboxDialog) && IdsAreSound(selectboxDialog) && ButtonsAreSound(selectboxDialog));
 
 // The three colour fields take digits only, and the text field takes anything.
 constexpr DialogControl wordControls[] = {
@@ -116,14 +181,11 @@
     { PushButton, WordCancelButton, "取消新增", 78, 94, 50, 14 },
 };
 
-// Name, title, size, close box.
+constexpr platform::DialogTemplate wordDialog = { "WORDOBJECTADDITION", "輸入想產生的字串", 149, 125, true, wordControls };
+static_assert(ControlsFit(wordDialog) && IdsAreSound(wordDialog) && ButtonsAreSound(wordDialog));
+
 constexpr platform::DialogTemplate templates[] = {
-    { "IMAGEDIALOG", "影像的資訊 and 設定", 113, 160, false, imageControls },
-    { "BUTTONDIALOG", "Button 的資訊 and 設定", 107, 126, false, buttonControls },
-    { "ANIMATIONDIALOG", "動畫的資訊 and 設定", 106, 130, false, animationControls },
-    { "CHECKBOXPROP", "CheckBox 特性設定", 123, 54, true, checkBoxControls },
-    { "SELECTBOXADDSTRING", "新增 Selectbox String", 173, 92, true, selectboxControls },
-    { "WORDOBJECTADDITION", "輸入想產生的字串", 149, 125, true, wordControls },
+    imageDialog, buttonDialog, animationDialog, checkBoxDialog, selectboxDialog, wordDialog,
 };
 
 } // namespace
